The course scene tests should check that playing one level leaves every other level's course unbuilt. Today the test that walks through all the levels looks at a single other level per run: the first of the second list in mode 0, and the first of the first list otherwise. A neighbour in the same list that builds its geometry by mistake goes unnoticed, although idle levels are meant to cost nothing. Cover every level in the three lists, and hold the bad course file case and the demo autopilot drive to the same rule. A failure should name both levels.

The walk over all the levels opens the scene once per level and, at the end of each pass, checks that levels not being played have built nothing. The comment there speaks of the levels in the plural, but the code picks one: `other` is `levels2[0]` when `m.mode` is 0 and `levels[0]` in any other mode. Only that level has `built()` and its `Road` child examined.

Two inputs show the gap. With mode 0 and level number 5, the played level is `levels[5]` and the check reads `levels2[0]`. If `levels[4]` had also built its course, the pass would still succeed. With mode 2 and level number 3, the played level is `levels3[3]` and the check reads `levels[0]`, so a stray build of `levels3[0]` or `levels2[7]` is missed too. A slip within one list, such as an off-by-one in activation, is probably the likeliest mistake here, and the present choice of `other` always comes from a different list than the one being played.

The rule matters because `CourseTrack` builds its geometry the first time its level object is active, precisely so that inactive levels stay cheap. The lists hold 18, 13 and 4 levels, 35 in all, so one played level leaves 34 that must stay unbuilt. I want the check to go through those 34 by name. For `levels[5]` it then reads `levels[4]`, `levels[6]` and all the rest, and skips only `levels[5]` itself.

To do that, the check needs the same table of lists that drives the walk. That table is currently a local struct and a braced list inside the test body, which no other case can reach. I move it into the fixture as `Mode` and `kModes`, along with a small `levelName` function, because the walk and the check must form names such as `levels2[7]` identically for the skip to work. Keeping the table inside `CourseScene` rather than at namespace level also avoids a clash with any other `Mode` in the included headers.

The check itself becomes a fixture method, `expectNoOtherBuilt`, which takes the name of the played level. A simpler option would be to swap `other` for the next level in the same list, but that still samples one level and would need a special case at the end of each list. Going through all of them has no such corner. The work is one scan of 35 names per opened scene with two cheap queries each, which should be small beside building the scene.

With the method available, two other cases can use it at little cost. When `ramps_00.xml` is bad, `levels[0]` must stay active with its start area, and it is worth pinning down that the program does not build a different level in its place. The temporary data folder in that case holds only the one course file, so the other levels have no readable course at all. `CourseTrack` records such a failure in its `broken` flag, so I expect the component to be present on them still, and `built()` must be false because they are never active. In the demo autopilot case the scene runs for hundreds of frames with the car driving, so checking at the end shows that nothing builds late, which the walk cannot show because it looks straight after opening.

Neither of those cases sets a mode or a level number, and the bad-file case already relies on `levels[0]` being the level in play. The autopilot case starts from the same fresh in-memory store, so `levels[0]` is the right name to pass in both.

The old checks are not lost: `levels2[0]` and `levels[0]` are among the names scanned whenever they are not being played, with the same two expectations. The messages still give the played level and the offending one, which is needed now that the offender can be any of 34. I also assert that each track exists before reading it, so a level without its `CourseTrack` fails with its name instead of a null dereference. That assertion ends only the scan, and the test that called it carries on.

@@ -19,7 +19,30 @@
 namespace {
 
 struct CourseScene : SceneFixture {
+  // The scene's level lists: the stored mode that plays each, its name and how many levels it holds.
+  struct Mode {
+    int mode;
+    const char* list;
+    int count;
+  };
+  static constexpr Mode kModes[] = {{0, "levels", 18}, {1, "levels2", 13}, {2, "levels3", 4}};
+  static std::string levelName(const Mode& m, int n) {
+    return std::string(m.list) + "[" + std::to_string(n) + "]";
+  }
+
   CourseTrack* trackOf(const std::string& level) { return named(level)->get<CourseTrack>(); }
+  // Checks every level of every list but the played one: none of them has built its course.
+  void expectNoOtherBuilt(const std::string& played) {
+    for (const Mode& m : kModes)
+      for (int n = 0; n < m.count; ++n) {
+        const std::string other = levelName(m, n);
+        if (other == played) continue;
+        CourseTrack* track = trackOf(other);
+        ASSERT_TRUE(track) << other;
+        EXPECT_FALSE(track->built()) << played << " built " << other;
+        EXPECT_FALSE(named(other)->findChild("Road")) << played << " made a road in " << other;
+      }
+  }
   // Whether a point lies inside one of the level's kill zones.
   static bool inKillZone(eng::Object& level, const eng::Vec3& p) {
     for (auto* box : level.getAllInChildren<eng::BoxCollider>()) {
@@ -33,14 +56,9 @@
 };
 
 TEST_F(CourseScene, EveryLevelBuildsItsCourseWithTheFinishDeckUnderTheEndPoint) {
-  struct Mode {
-    int mode;
-    const char* list;
-    int count;
-  };
-  for (const Mode& m : {Mode{0, "levels", 18}, Mode{1, "levels2", 13}, Mode{2, "levels3", 4}})
+  for (const Mode& m : kModes)
     for (int n = 0; n < m.count; ++n) {
-      const std::string name = std::string(m.list) + "[" + std::to_string(n) + "]";
+      const std::string name = levelName(m, n);
       engine.store().setInt("mode", m.mode);
       engine.store().setInt("level_number", n);
       eng::Scene& scene = open("GamePlay");
@@ -71,9 +89,7 @@
         }
       }
       // The levels not being played have built nothing.
-      const char* other = m.mode == 0 ? "levels2[0]" : "levels[0]";
-      EXPECT_FALSE(trackOf(other)->built()) << name << " built " << other;
-      EXPECT_FALSE(named(other)->findChild("Road")) << name;
+      expectNoOtherBuilt(name);
     }
 }
 
@@ -90,6 +106,8 @@
   EXPECT_TRUE(track->broken);
   EXPECT_TRUE(named("levels[0]")->activeSelf()) << "the level is still there to stand on";
   EXPECT_TRUE(named("levels[0]")->findChild("StartArea"));
+  // No other level is built in place of the broken one.
+  expectNoOtherBuilt("levels[0]");
   bool logged = false;
   for (const auto& line : eng::Log::instance().history())
     if (line.text.find("ramps_00.xml:3: unknown piece <ramp>") != std::string::npos) logged = true;
@@ -114,6 +132,8 @@
   ASSERT_TRUE(pilot);
   EXPECT_GT(pilot->progress(), 10) << "past the start deck and onto the course";
   EXPECT_LT(pilot->offLine(), 3);
+  // Nor has any other level been built along the way.
+  expectNoOtherBuilt("levels[0]");
 }
 
 }  // namespace
